ReceivePipeline spells out the same byte handling by hand in several places. The CR to CR LF loop exists once for the terminal and once for consumers. The doubling of a data 255 is a third loop of the same shape, and the step that decodes a Telnet chunk is written twice. A fix to one copy can easily miss its twin, and the two paths would then disagree about the same host data. Please have each of these rules stated once, and make the handover of stored bytes simpler to read. Callers, consumers and the terminal must get exactly the bytes they get today.

The pipeline rewrites bytes in three places, and all three have the same shape: copy each byte, and when it equals a certain value, append one more. toTerminal and decodeFor both append 10 after every 13, into expanded_. giveBack appends a second 255 after every 255, into a local vector. The numbers stand bare in the loops, so a reader has to work out each time that 13 and 10 are CR and LF and that 255 is the Telnet IAC.

The cost is not the line count but the risk of drift. The CR rule has to mean the same thing on the terminal path and on the consumer path, because it comes from one idea in the entry. With two copies, someone who adjusts one has no hint that the other exists. toTerminal even has a comment explaining the rule, while decodeFor has the bare loop without it.

The decoding step has the same problem on a smaller scale. discard and decodeFor both clear scratch_ and then call decoder_.decode with it. The clear matters because decode appends to its output, so forgetting it would deliver old data again. discard also clears scratch_ a second time afterwards, which suggests that somebody must tidy up there, although both functions empty the buffer before they fill it.

I want one function that does the copy with an added byte, and two thin names over it: crToCrLf for the entry's rule and iacDoubled for the Telnet pair. The thin names matter, because a call that passes 13 and 10 or 255 and 255 would only move the puzzle from the loop to the call. A further small function, decodeChunk, empties the buffer, decodes into it and returns the result as a span.

These are free functions in the unnamed namespace, not private members. They need nothing from the pipeline except the buffer and, for decoding, the decoder, and both can be passed in. Members would have to be declared in the header, which would make a purely internal tidy-up touch every file that includes it. Free functions also show in their parameters which buffer is overwritten.

Returning a span keeps the callers short. toTerminal and decodeFor already reassign their bytes parameter to expanded_, so the assignment simply takes the return value. decodeFor then becomes a straight line: expand if asked, decode if the session is Telnet, deliver. The separate early return for a stream that is not Telnet disappears, since bytes already holds the right data in that case.

The order inside decodeFor must stay as it is: CR expansion runs on the raw bytes and Telnet decoding comes after it. Suppose a Telnet host sends 13 followed by 0 to a pass-through consumer whose entry asks for the expansion. The present lines hand 13 10 0 to the decoder, and the new ones do the same. Decoding first might look more natural, but it could change what a consumer receives, so I leave the order alone.

For a simple input, take the bytes 97 13 arriving on the terminal path with cr_to_crlf_inbound set. Today the loop fills expanded_ with 97 13 10 and that goes to terminal_.feed. With crToCrLf the same three bytes are written to the same buffer and passed on. With cr_to_crlf_inbound at 0, both versions feed 97 13 untouched.

giveBack needs more care. It builds its terminal form before asking whether a consumer is set or a start is waiting, and in that case it throws the work away and delivers data instead. Asking first is clearer, because the doubled form then exists only on the branch that uses it. The answer cannot change as long as telnet() is a plain query that alters nothing, which its use here suggests and which I still have to confirm.

In giveBack I keep the local vector, even for a stream that needs no doubling. It is tempting to pass data straight to toTerminal or to double into expanded_, but toTerminal empties expanded_ before it fills it. decodeFor can deliver a span that lies in expanded_, so a consumer that hands back part of what it was given could pass exactly that memory. Reading from a buffer while refilling it would corrupt the bytes, and I want a comment that says why the copy is there.

For giveBack with the bytes 120 255 121 on a Telnet session with no consumer and no waiting start, the present loop produces 120 255 255 121 and passes that to toTerminal. iacDoubled produces the same four bytes. If a start is waiting, deliver gets the original three bytes in both versions, because held data is kept in its decoded form.

The handover of stored bytes is the last piece of noise. setConsumer, takeAutoStart and declineAutoStart each declare an empty vector and swap a member into it. std::exchange with an empty value says the same in one expression: take the contents and leave the member empty. It needs the utility header. In setConsumer the member must still be emptied before deliver runs, because the consumer may call back into the pipeline, so I word the comment around that. The check that skips an empty delivery stays.

Dropping the second clear in discard leaves decoded junk in scratch_ until the next use. That is harmless, because decodeChunk empties the buffer before it decodes, and both functions that decode go through it. The decoder still sees every discarded byte, so its state and its Telnet answers are unaffected, and that is the whole point of decoding there.

No test should need to change, since no public signature or result does. The cases worth pinning down are a CR on each path with the entry's setting on and off, and a 255 given back to a Telnet terminal and to a waiting start. I would also want a consumer that gives back part of the span it is receiving while CR expansion is on. A second takeAutoStart for the same start must return nothing, and data received after a discard must arrive without any of the discarded bytes.

@@ -9,12 +9,49 @@
  */
 #include "term/ReceivePipeline.h"
 
+#include <utility>
+
 namespace orv::term {
 
 namespace {
 // These first three bytes were already shown by the terminal, so a decline gives back only what
 // follows them.
 constexpr std::size_t kStartSeen = 3;  // ZPAD ZPAD ZDLE: the terminal has dispatched them
+
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kIac = 255;
+
+// Copies bytes to out with follower added after each mark, and returns the copy. out is emptied
+// first, so bytes must not lie in it.
+std::span<const uint8_t> withFollower(std::span<const uint8_t> bytes, uint8_t mark,
+                                      uint8_t follower, std::vector<uint8_t>& out) {
+    out.clear();
+    for (uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == mark) out.push_back(follower);
+    }
+    return out;
+}
+
+// The entry's inbound CR rule: each CR gains a following LF, so "a\r" becomes "a\r\n".
+std::span<const uint8_t> crToCrLf(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    return withFollower(bytes, kCr, kLf, out);
+}
+
+// Data bytes as Telnet carries them: a data 255 becomes IAC IAC.
+std::span<const uint8_t> iacDoubled(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    return withFollower(data, kIac, kIac, out);
+}
+
+// The data bytes of one received chunk. The decoder appends, so out is emptied here, before
+// every use; nobody has to clear it afterwards.
+std::span<const uint8_t> decodeChunk(net::TelnetDecoder& decoder, std::span<const uint8_t> chunk,
+                                     std::vector<uint8_t>& out) {
+    out.clear();
+    decoder.decode(chunk, out);
+    return out;
+}
 }
 
 ReceivePipeline::ReceivePipeline(book::SessionEntry& entry, Terminal& terminal,
@@ -56,30 +93,26 @@
         return;
     }
     // While a start is waiting, the held bytes go to the new consumer before any later batch.
-    // held_ is swapped out first, so deliver sends to the consumer rather than appending to
-    // itself. A nullptr consumer returned above, which leaves a waiting start in place.
+    // held_ is emptied before deliver runs, because the consumer may call back into the pipeline.
+    // A nullptr consumer returned above, which leaves a waiting start in place.
     if (!waiting_) return;
     waiting_ = false;
     first_.clear();
     afterFirst_.clear();
-    std::vector<uint8_t> held;
-    held.swap(held_);
+    const std::vector<uint8_t> held = std::exchange(held_, {});
     if (!held.empty()) deliver(held);
 }
 
 std::vector<uint8_t> ReceivePipeline::takeAutoStart() {
-    std::vector<uint8_t> out;
-    // The swap empties first_, so a second call for the same start returns nothing.
-    out.swap(first_);
-    return out;
+    // first_ is left empty, so a second call for the same start returns nothing.
+    return std::exchange(first_, {});
 }
 
 void ReceivePipeline::declineAutoStart() {
     if (!waiting_) return;
     waiting_ = false;
     first_.clear();
-    std::vector<uint8_t> back;
-    back.swap(afterFirst_);
+    std::vector<uint8_t> back = std::exchange(afterFirst_, {});
     // The data comes back in arrival order: the start's remainder first, then whatever was held
     // after it.
     back.insert(back.end(), held_.begin(), held_.end());
@@ -96,10 +129,8 @@
 
 void ReceivePipeline::discard(std::span<const uint8_t> bytes) {
     if (!telnet()) return;
-    scratch_.clear();
-    decoder_.decode(bytes, scratch_);
-    // The decoded data is dropped; only the decoder's state and its Telnet answers remain.
-    scratch_.clear();
+    // The decoded data is ignored; only the decoder's state and its Telnet answers matter.
+    decodeChunk(decoder_, bytes, scratch_);
 }
 
 void ReceivePipeline::deliver(std::span<const uint8_t> data) {
@@ -124,15 +155,7 @@
 }
 
 int ReceivePipeline::toTerminal(std::span<const uint8_t> bytes) {
-    if (entry_.cr_to_crlf_inbound != 0) {
-        expanded_.clear();
-        for (uint8_t b : bytes) {
-            expanded_.push_back(b);
-            // Each CR gains a following LF, so "a\r" reaches the terminal as "a\r\n".
-            if (b == 13) expanded_.push_back(10);
-        }
-        bytes = expanded_;
-    }
+    if (entry_.cr_to_crlf_inbound != 0) bytes = crToCrLf(bytes, expanded_);
     const int r = terminal_.feed(bytes);
     if (autoStartOn_ && autoStart_.started()) {
         // Everything from the ZPAD ZPAD ZDLE on (the rest of this batch too) is the receiver's.
@@ -147,40 +170,28 @@
 }
 
 void ReceivePipeline::decodeFor(std::span<const uint8_t> bytes, bool expandCr) {
-    if (expandCr) {
-        expanded_.clear();
-        for (uint8_t b : bytes) {
-            expanded_.push_back(b);
-            if (b == 13) expanded_.push_back(10);
-        }
-        bytes = expanded_;
-    }
-    if (!telnet()) {
-        deliver(bytes);
-        return;
-    }
-    scratch_.clear();
-    decoder_.decode(bytes, scratch_);
-    deliver(scratch_);
+    // The CR rule applies to the bytes as received, before the Telnet commands are taken out.
+    if (expandCr) bytes = crToCrLf(bytes, expanded_);
+    if (telnet()) bytes = decodeChunk(decoder_, bytes, scratch_);
+    deliver(bytes);
 }
 
 void ReceivePipeline::giveBack(std::span<const uint8_t> data) {
     if (data.empty()) return;
-    std::vector<uint8_t> bytes(data.begin(), data.end());
-    if (telnet()) {
-        // The terminal reads Telnet itself: a data 255 goes to it as the pair that stands for it.
-        bytes.clear();
-        for (uint8_t b : data) {
-            bytes.push_back(b);
-            // Received data 255 is sent to the terminal as IAC IAC. The decoded copy, data, is
-            // what goes to a consumer.
-            if (b == 255) bytes.push_back(255);
-        }
-    }
     if (consumer_ || waiting_) {
-        deliver(data);  // a new start is waiting again: the bytes stay with it
+        // A consumer takes the data decoded, as it is; when a new start is waiting again, the
+        // bytes stay with it.
+        deliver(data);
         return;
     }
+    // The copy is local: toTerminal refills expanded_, and data may lie there when a consumer
+    // gives back part of what it was just handed.
+    std::vector<uint8_t> bytes;
+    // The terminal reads Telnet itself: a data 255 goes to it as the pair that stands for it.
+    if (telnet())
+        iacDoubled(data, bytes);
+    else
+        bytes.assign(data.begin(), data.end());
     toTerminal(bytes);
 }
 
